The image list tests compare names after cutting a fixed number of characters off each path, so they never look at what was cut. An entry with the wrong directory of the same length passes, and a path that is too short ends in an exception instead of a readable failure. The largest-size test and the 1021-character line test do not check paths at all. These tests should fail clearly when an entry does not lie in the images directory or when the count disagrees with the entries, and sorting failures should show which argument was loaded.

The weak point is the helper `names`. It takes each `entry.path` and calls `substr(images().size() + 1)`, which removes as many characters as the directory and one slash occupy. Nothing compares the removed characters with the directory, so the helper assumes exactly what a test of the loader ought to establish. The header documents `path` as directory, slash and name, and two of those three parts go unchecked whenever a test relies on `names` alone.

An example makes this concrete. Suppose `images()` returns `/tmp/t/images`, which has 13 characters, so the helper cuts 14. An entry with the path `/tmp/u/images/9.tif` is then reduced to `9.tif`, which is just what the order tests expect, although the directory is wrong. With the prefix compared first, the same entry produces a failure that prints the path and the prefix `/tmp/t/images/`, and the whole path goes into the result.

The opposite case is a path that is too short. If an entry held only `9.tif`, `substr(14)` on a string of 5 characters would throw `std::out_of_range`. The test would not pass, but the report would speak of an exception and not of a missing directory. `compare(0, prefix.size(), prefix)` is safe here, because position 0 is valid for any string and a shorter string simply compares unequal. I therefore need no separate length check before it.

For a path without the right prefix, I return it uncut and continue with the next entry. In most cases this also makes the later comparison show the odd path in its place. The bare `9.tif` is an exception, because uncut it equals the expected name, so the later comparison could succeed. That is why `ADD_FAILURE` has to do the work itself, and why returning the path whole is not enough as a signal. I choose the non-fatal form because `names` returns a vector, and the fatal `ASSERT_` macros only work in functions that return void.

The helper is also the natural place to compare `list.count` with `list.entries.size()`. The header states that the count equals the number of entries, yet the order checks look at the entries only. A loader that sorted correctly but set a stale count would satisfy them. The count is a signed 32-bit integer, so I cast it to `std::size_t` for the comparison. A negative count would turn into a very large value and still disagree with the size, so the cast does not hide an error.

I considered leaving `names` as it is and writing full paths into the expected vectors. That would check the directory too, but it would repeat `images() + "/"` for every file name in the sorting tables and make the order hard to read. Checking the prefix once in the helper keeps the short names in the tables, and callers of `names` that I do not touch gain the same check.

Two tests load a list successfully without looking at any path. The largest-size test checks width, height, bits and count, and the test with the 1021-character line checks base and step. Both can use the stricter helper. For the first I expect `wide.tif` and then `tall.tif`, the order of the argument. For the second I expect just `a.tif`, which also shows that none of the blanks used as padding ends up in the name.

Moving checks into a helper has one cost. In the directory listing loop, the argument is streamed into the outer `EXPECT_EQ` with `<< c.nbs`, and that text does not reach a failure raised inside `names`. A wrong prefix would then be reported without saying which of the seven arguments caused it. `SCOPED_TRACE` solves this, because it attaches to every failure raised while it is in scope, including those from the helper and from the outer comparison. The streamed text becomes redundant and can go.

The test for number keys has the same problem with its two separate statements for `--n` and `--rn`. I turn them into two `OrderCase` values and a loop with the same trace, since that struct already holds an argument and an expected order. Both expected orders stay exactly as they are, from `a-b7.tif` to `u1e1.tif` for `--n` and the reverse for `--rn`. The loop goes through both cases even if the first one fails, as the two non-fatal checks do today.

All the new expectations follow from the documented layout of `ImageEntry` and `ImageList` and from the names that the tests pass in, so a loader that keeps to the header should satisfy them. No production code has to change. The helper keeps its name and signature, and for a correct path it returns the same string as before, because the prefix length equals the old offset of `images().size() + 1`.

@@ -52,11 +52,21 @@
     return path;
   }
 
+  // Returns the names of the entries as they were given, without the directory and the slash after
+  // it. The test fails if a path does not begin with these, or if the count differs from the number
+  // of entries.
   std::vector<std::string> names(const ImageList& list) const {
+    const std::string prefix = images() + "/";
+    EXPECT_EQ(static_cast<std::size_t>(list.count), list.entries.size());
     std::vector<std::string> result;
     for (const ImageEntry& entry : list.entries) {
-      // Cuts off the directory and the slash after it, leaving the name as it was given.
-      result.push_back(entry.path.substr(images().size() + 1));
+      if (entry.path.compare(0, prefix.size(), prefix) != 0) {
+        // The path is kept whole, so that a comparison of the names shows it in its place.
+        ADD_FAILURE() << entry.path << " does not begin with " << prefix;
+        result.push_back(entry.path);
+        continue;
+      }
+      result.push_back(entry.path.substr(prefix.size()));
     }
     return result;
   }
@@ -95,6 +105,8 @@
   EXPECT_EQ(list.height, 50);
   EXPECT_EQ(list.bits, 16);
   EXPECT_EQ(list.count, 2);
+  // The entries follow the argument, whichever image is the larger one.
+  EXPECT_EQ(names(list), (std::vector<std::string>{"wide.tif", "tall.tif"}));
 }
 
 TEST_F(ImageListTest, LineOf1021CharactersIsAccepted) {
@@ -107,6 +119,8 @@
   ASSERT_EQ(list.count, 1);
   EXPECT_EQ(list.entries[0].base, 1.0);
   EXPECT_EQ(list.entries[0].step, 2.0);
+  // None of the padding may end up in the name.
+  EXPECT_EQ(names(list), (std::vector<std::string>{"a.tif"}));
 }
 
 TEST_F(ImageListTest, LineOf1022CharactersIsTooLong) {
@@ -164,7 +178,9 @@
       {"--nr anything", {"100.tif", "10.tif", "9.tif", "x.tif"}},
   };
   for (const OrderCase& c : cases) {
-    EXPECT_EQ(names(load_image_list(images(), c.nbs)), c.expected) << c.nbs;
+    // The trace also reaches the failures raised inside names, which a streamed message would not.
+    SCOPED_TRACE("argument " + c.nbs);
+    EXPECT_EQ(names(load_image_list(images(), c.nbs)), c.expected);
   }
 }
 
@@ -175,12 +191,16 @@
   }
   // Keys: s1 1, s-1 -1, t+2.5 2.5, u1e1 10, v.5 none (the dot is no candidate,
   // 5 is), w3e 3; a-b7 and b have none.
-  EXPECT_EQ(names(load_image_list(images(), "--n")),
-            (std::vector<std::string>{"a-b7.tif", "b.tif", "s-1.tif", "s1.tif", "t+2.5.tif",
-                                      "w3e.tif", "v.5.tif", "u1e1.tif"}));
-  EXPECT_EQ(names(load_image_list(images(), "--rn")),
-            (std::vector<std::string>{"u1e1.tif", "v.5.tif", "w3e.tif", "t+2.5.tif", "s1.tif",
-                                      "s-1.tif", "b.tif", "a-b7.tif"}));
+  const std::vector<OrderCase> cases = {
+      {"--n",
+       {"a-b7.tif", "b.tif", "s-1.tif", "s1.tif", "t+2.5.tif", "w3e.tif", "v.5.tif", "u1e1.tif"}},
+      {"--rn",
+       {"u1e1.tif", "v.5.tif", "w3e.tif", "t+2.5.tif", "s1.tif", "s-1.tif", "b.tif", "a-b7.tif"}},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE("argument " + c.nbs);
+    EXPECT_EQ(names(load_image_list(images(), c.nbs)), c.expected);
+  }
 }
 
 TEST_F(ImageListTest, UnknownSortingOptionsAreRefused) {
